The camera tests fill the texture coordinate grid only through `compute_uv_grid`. The program also offers `prepare_uv_grid` followed by `compute_uv_rows`, for callers that share the rows between threads, and these tests never call that pair directly. A mistake in how rows are split, ordered or bounded would go unnoticed here.

Please run the existing grid checks, with their expected numbers unchanged, against the two-step route as well. Cover uneven bands and rows computed last to first, and make sure that a skipped row cannot pass on values left from an earlier run. The grid tests may appear under new names.

The four grid tests here, from the worked points to the whole-grid checksum, all obtain their data by calling `compute_uv_grid`. The header also declares `prepare_uv_grid` and `compute_uv_rows`, and promises that grid rows `first` to `end - 1` may be computed in any order, provided each row is computed exactly once. No grid test exercises that promise. `compute_uv_grid` probably goes through the same two functions, but if so it most likely asks for all rows in one call, which says nothing about an inner boundary or an unusual order.

The failures I have in mind are specific to splitting. A row function might carry a running value from one row to the next, treat `end` as inclusive, or start from row 0 regardless of `first`. In a single pass over the whole grid, some of these mistakes give the right numbers. They show up when a call starts in the middle of the grid, or when a later row is computed before an earlier one.

The expected numbers already exist, so I do not want a second set. The simplest alternative is one extra test that computes the grid both ways and compares the results. That would show agreement for whatever moment I pick, but the worked points and the reference moments would still be tied to one route. Running the same checks for each route compares both of them with the independent numbers, and a failure names the route that broke.

I therefore make the way of filling the grid a test parameter. `RowSplit` holds a name, the number of rows per call and a direction, and a `band` of 0 stands for calling `compute_uv_grid` itself, so the present coverage stays as one of the cases. The new fixture `CameraGrid` derives from `Camera` and keeps its accessors. Its `compute_grid` takes the same arguments as `compute_uv_grid`, so each test body changes only in the name of the function it calls. A loop over the splits inside each test would also work, but it would indent every body further and merge all routes into one result.

`UvGrid` is a global, and that creates a trap. If the whole-grid case has filled it for time 123457 and a split case then computes the same moment but misses a row, the old and correct values are still there and the checksum passes. The present tests have a milder form of the same weakness, since none of them resets the grid before computing. `compute_grid` therefore clears both planes first, whichever route it takes.

The fill value matters. Zero would be a poor choice, because the range test accepts a `v` of 0 and a skipped row would look valid there. `UNSET` is -1, which that test rejects with `ASSERT_GE(v, 0)`. So the range test now also notices any row that was never written, and in the checksum test a leftover -1 in `v` changes the bytes that go into the CRC.

Take the worked point at row 50, column 10, at time 0, where `u` must be -1274148. Today that value is read after one call, `compute_uv_grid(compute_camera(0), 0, 0, 0)`. With `SingleRowsBackwards`, `compute_grid` makes 101 calls that start with rows 100 to 101 and go down to 0 to 1, and row 50 comes from the call with `first` 50 and `end` 51. With `BandsOfSeven` the same row comes from the call with `first` 49 and `end` 56. The expected number is the same in both cases, because the split is not supposed to influence it.

The last band needs care, because `GRID_ROWS` is 101 and neither 7 nor 16 divides it. The number of bands is rounded up: (101 + 6) / 7 gives 15, and (101 + 15) / 16 gives 7. The final band of seven starts at row 98 and would end at 105, so `std::min` limits it to 101 and it holds three rows. For sixteen, the short band runs from 96 to 101 and is computed first, because that split goes backwards. Each row falls into exactly one band, as the header requires.

Running in both directions is deliberate. If a call wrote past its `end`, an ascending run could hide it, because the next band would overwrite the damage, whereas a descending run leaves it in place. Writing below `first` is the mirror case, and the ascending split reveals that. I do not start real threads: a race would show up only now and then, while a fixed order fails the same way every time.

GoogleTest prints a plain struct as raw bytes, and here those would include a pointer, which makes for noisy output. A small `PrintTo` writes the split's name instead, and `PrintToStringParamName` reuses it for the test names. The names therefore have to be alphanumeric and distinct, and the four I chose are. The two new standard headers, `<algorithm>` and `<ostream>`, serve `std::min` and this printer.

Two side effects are worth knowing. The grid tests move from `Camera` to `RowSplits/CameraGrid`, so any filter that spells out their old names would have to be checked. The suite setup inherited from `Camera` also runs once more for the new suite, which should be harmless because it presumably just builds the same tables again. The test of the camera axes has nothing to do with rows, so it can stay a plain `Camera` test.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -19,6 +22,48 @@
     static int32_t v_at(int32_t i, int32_t j) { return UvGrid.v[i * GRID_COLUMNS + j]; }
 };
 
+// Fills the grid before each computation; no valid v is negative, so a row
+// that was left out cannot pass for a computed one.
+constexpr int32_t UNSET = -1;
+
+// A way to fill the grid: compute_uv_rows on bands of this many rows, the
+// last one shorter if need be, or compute_uv_grid where band is 0.
+struct RowSplit {
+    const char* name;
+    int32_t band;
+    bool backwards;
+};
+
+void PrintTo(const RowSplit& split, std::ostream* os) { *os << split.name; }
+
+class CameraGrid : public Camera, public ::testing::WithParamInterface<RowSplit> {
+protected:
+    static void compute_grid(const CameraBasis& camera, int32_t time, int32_t order, int32_t row)
+    {
+        UvGrid.u.fill(UNSET);
+        UvGrid.v.fill(UNSET);
+        const RowSplit& split = GetParam();
+        if (split.band == 0) {
+            compute_uv_grid(camera, time, order, row);
+            return;
+        }
+        prepare_uv_grid(camera, time, order, row);
+        const int32_t bands = (GRID_ROWS + split.band - 1) / split.band;
+        for (int32_t n = 0; n < bands; n++) {
+            const int32_t first = (split.backwards ? bands - 1 - n : n) * split.band;
+            compute_uv_rows(first, std::min(first + split.band, GRID_ROWS));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowSplits, CameraGrid,
+    ::testing::Values(
+        RowSplit{ "WholeGrid", 0, false },
+        RowSplit{ "SingleRowsBackwards", 1, true },
+        RowSplit{ "BandsOfSeven", 7, false },
+        RowSplit{ "BandsOfSixteenBackwards", 16, true }),
+    ::testing::PrintToStringParamName());
+
 void expect_vector(const Vector3& actual, int32_t x, int32_t y, int32_t z)
 {
     EXPECT_EQ(actual.x, x);
@@ -34,9 +79,9 @@
     expect_vector(camera.forward, 52, 0, -32767);
 }
 
-TEST_F(Camera, WorkedGridPointsAtTimeZero)
+TEST_P(CameraGrid, WorkedGridPointsAtTimeZero)
 {
-    compute_uv_grid(compute_camera(0), 0, 0, 0);
+    compute_grid(compute_camera(0), 0, 0, 0);
     // I = 50, j = 10: k = 22, RadialTable 3341, pz = -48815; (3341 * -48815) >> 7
     // rounds toward minus infinity to -1274148; s = 739, flat index 133886.
     EXPECT_EQ(u_at(50, 10), -1274148);
@@ -55,7 +100,7 @@
     std::array<std::array<int32_t, 4>, 4> points;  // I, j, u, v
 };
 
-TEST_F(Camera, MomentsAgreeWithIndependentReference)
+TEST_P(CameraGrid, MomentsAgreeWithIndependentReference)
 {
     const Moment moments[] = {
         { 5000, 3, 17, { 9066, -30650, -7218 }, { -29563, -10871, 9029 }, { -10840, 4014, -30661 },
@@ -71,7 +116,7 @@
         expect_vector(camera.right, m.right.x, m.right.y, m.right.z);
         expect_vector(camera.down, m.down.x, m.down.y, m.down.z);
         expect_vector(camera.forward, m.forward.x, m.forward.y, m.forward.z);
-        compute_uv_grid(camera, m.time, m.order, m.row);
+        compute_grid(camera, m.time, m.order, m.row);
         for (const auto& p : m.points) {
             EXPECT_EQ(u_at(p[0], p[1]), p[2]) << "u at " << p[0] << ", " << p[1];
             EXPECT_EQ(v_at(p[0], p[1]), p[3]) << "v at " << p[0] << ", " << p[1];
@@ -79,10 +124,10 @@
     }
 }
 
-TEST_F(Camera, VStaysWithinTheAngleRange)
+TEST_P(CameraGrid, VStaysWithinTheAngleRange)
 {
     for (int32_t time : { 0, 9999, 123457, 3000000 }) {
-        compute_uv_grid(compute_camera(time), time, 12, 48);
+        compute_grid(compute_camera(time), time, 12, 48);
         for (int32_t v : UvGrid.v) {
             ASSERT_GE(v, 0);
             ASSERT_LE(v, 32768);
@@ -92,9 +137,9 @@
 
 // CRC-32 of a whole grid, both planes, as an independent model of the
 // formulas computes it: any change to the numbers shows here.
-TEST_F(Camera, WholeGridChecksum)
+TEST_P(CameraGrid, WholeGridChecksum)
 {
-    compute_uv_grid(compute_camera(123457), 123457, 14, 40);
+    compute_grid(compute_camera(123457), 123457, 14, 40);
     uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(&UvGrid), sizeof(UvGrid)));
     EXPECT_EQ(crc, 2818869586u);
 }
